The local console ignores reverse video (`ESC[7m`), so highlighted text such as a menu bar looks like ordinary text to whoever watches the local screen. It also ignores the parameters that end one property at a time: once text is bright or blinking, only 0 ends that, and the colours go with it. Please support 7 and 27 for reverse video, 22 and 25 to end brightness and blinking, and 39 and 49 for the default text and background colours. Colours chosen during reverse video should appear reversed too, and resetting the interpreter should forget reverse video. Sequences without these parameters must render as they do now.

`ApplyAttribute` turns one parameter of a graphic rendition sequence into a change of the console's attribute. It knows 0, 1, 5, the text colours 30 to 37 and the background colours 40 to 47. For any other parameter it writes back the attribute it has just read, so the parameter has no effect. Reverse video is parameter 7, which falls into that group, as do 22, 25, 27, 39 and 49.

The effect is easiest to see with the normal attribute 0x07, light grey on black. After `ESC[7m` the attribute is still 0x07, so a highlighted line cannot be told from its neighbours. The second gap shows with `ESC[1;33m`, which gives 0x0E: ANSI colour 3 maps to PC colour 6, and the bright bit adds 8. A following `ESC[22m` should leave 0x06, but today the attribute stays at 0x0E.

The two gaps belong together. Reverse video needs a way to end, and 27 is the parameter for that. Once one property can be ended on its own, it would be odd if brightness and blinking still could not, since the interpreter already switches both on. The default colours 39 and 49 complete the set, because they do for a colour what 22 and 25 do for a bit.

The PC attribute byte has no bit for reverse video. It has three bits of text colour, a bright bit, three bits of background and a blink bit. Reverse video therefore has to be shown by exchanging the two colour fields. I keep the bright and blink bits where they are, because bit 7 means blinking rather than a bright background, and moving the bright bit there would make highlighted text blink.

The simplest approach would be to exchange the colours whenever a 7 arrives, with no further state. That fails on repetition: a first `ESC[7m` turns 0x07 into 0x70, and a second one would turn it back into 0x07. A 27 without a preceding 7 would likewise reverse text that was normal. The attribute alone cannot answer the question either, since 0x70 may equally be an ordinary black on light grey. So the interpreter has to remember whether reverse video is on, and I add `ReverseVideo` beside the saved cursor position, which is the same kind of state.

Colours chosen while reverse video is on are the other trap. Suppose the attribute is 0x70 and `ESC[34m` arrives. ANSI colour 4 is PC colour 1, and writing it straight into the text bits gives 0x71, blue on light grey. The sender asked for blue text shown reversed, which is black on blue, 0x10. The parameters must therefore act on the attribute as it would be without reverse video, and the exchange must come afterwards.

That leads to the structure I want. `PlainAttribute` reads the console's attribute and undoes the exchange if reverse video is on, while `SetPlainAttribute` makes the exchange again, if it applies, on the way out. Between the two, `WithParameter` takes a plain attribute and returns a plain attribute, so it never has to consider which field currently holds which colour. It replaces `ApplyAttribute`, and the only thing it touches besides its argument is the `ReverseVideo` flag.

`SelectGraphicRendition` then reads the attribute once before its loop and writes it once after it. The order matters here: the read uses the flag as it was before the sequence, and the write uses the flag as the parameters have left it. I could keep a read and a write for every parameter, and the result would be the same, but colours would then be exchanged back and forth within a single sequence. No character is written between two parameters, so setting the attribute only at the end does not change what appears on the screen.

The loop's `return` on the last parameter has to become a `break`, otherwise the final write would be skipped. The way parameters are taken and separated stays as it is. For the parameters already supported, the calculation is also the same: `ESC[1;33;44m` from 0x07 still gives 0x1E, because with the flag off neither the read nor the write exchanges anything. `ESC[7;1;33;44m` gives 0x69 instead, with PC colour 1 as the text colour, the bright bit kept and PC colour 6 behind it.

Parameter 0 has to clear the flag as well as return the normal attribute. Without that, `ESC[0m` after a reversed line would give 0x70 rather than 0x07, and a reset would no longer be a reset. Because parameters act in turn, `ESC[7;0m` ends at 0x07 while `ESC[0;7m` ends at 0x70. For the default colours, 39 takes the colour bits of `kNormalAttribute` and leaves the bright bit alone, and 49 sets the background to black.

`ResetAnsiInterpreter` forgets the pending sequence and the saved cursor, so it must forget reverse video too; otherwise a fresh start could treat its first colour as a background. It does not touch the console's attribute today, and I keep it that way. If it is called while reversed colours are on the console, the next sequence takes that attribute as an ordinary one. That is reasonable for a reset of the interpreter alone.

Other code can also set the console's attribute directly, and the flag does not notice that. Code that saves the attribute and restores it afterwards, which is probably the usual case, works correctly because the flag still describes the restored value. `LocalSetColor` goes through `LocalWrite` with the text of `AnsiColorCode`. That text probably starts with parameter 0, which ends reverse video, but this still has to be checked. If it does not, a colour set that way after a 7 would appear reversed until something ends reverse video.

With thirteen parameters or range limits in play, bare numbers in the conditions would be hard to read, so I give them names in a small `sgr` namespace, much as `ascii` names the control characters. Single parameters fit a `switch`, and the two colour ranges remain comparisons with the same inclusive bounds of 30 to 37 and 40 to 47. A `static_assert` fixes the basic fact that the normal attribute, exchanged, is 0x70.

Tests should pin the values where a simpler version goes wrong. From 0x07, `ESC[7m` sent once or twice gives 0x70, and 27 then gives 0x07, while 27 alone leaves 0x07 unchanged. `ESC[7;31m` gives 0x40, both as one sequence and as two. `ESC[1;33m` followed by 22 gives 0x06, and the same start followed by 39 gives 0x0F. A last case should send 7, call `ResetAnsiInterpreter`, set the attribute to 0x07 and check that `ESC[31m` gives 0x04.

@@ -18,12 +18,31 @@
 
 constexpr int kTabWidth = 8;
 
+// The parameters of "ESC [ ... m" that the attribute can show.
+namespace sgr {
+constexpr std::uint16_t kNormal = 0;
+constexpr std::uint16_t kBright = 1;
+constexpr std::uint16_t kBlink = 5;
+constexpr std::uint16_t kReverse = 7;
+constexpr std::uint16_t kBrightOff = 22;
+constexpr std::uint16_t kBlinkOff = 25;
+constexpr std::uint16_t kReverseOff = 27;
+constexpr std::uint16_t kFirstTextColour = 30;
+constexpr std::uint16_t kLastTextColour = 37;
+constexpr std::uint16_t kDefaultTextColour = 39;
+constexpr std::uint16_t kFirstBackground = 40;
+constexpr std::uint16_t kLastBackground = 47;
+constexpr std::uint16_t kDefaultBackground = 49;
+}  // namespace sgr
+
 // ANSI colour order (red-green-blue) to the PC's (blue-green-red).
 constexpr std::array<std::uint8_t, 8> kPcColourOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
 pc::ShortText AnsiPending;
 std::uint16_t SavedCursorRow = 1;
 std::uint16_t SavedCursorCol = 1;
+// True while the console's attribute has its text and background colours exchanged.
+bool ReverseVideo = false;
 
 namespace console = pc::console;
 
@@ -32,20 +51,60 @@
 
 void ShowGlyph(std::uint8_t character) { console::PutChar(character); }
 
-void ApplyAttribute(std::uint16_t parameter) {
-  std::uint8_t attribute = console::TextAttr();
-  if (parameter == 0) {
-    attribute = console::kNormalAttribute;
-  } else if (parameter == 1) {
-    attribute |= pc::kBrightBit;
-  } else if (parameter == 5) {
-    attribute |= pc::kBlinkBit;
-  } else if (parameter >= 30 && parameter <= 37) {
-    attribute = static_cast<std::uint8_t>((attribute & ~pc::kColourBits) | kPcColourOfAnsi[parameter - 30]);
-  } else if (parameter >= 40 && parameter <= 47) {
-    attribute = static_cast<std::uint8_t>((attribute & ~pc::kBackgroundBits) | (kPcColourOfAnsi[parameter - 40] << pc::kBackgroundShift));
-  }
-  console::SetTextAttr(attribute);
+// The attribute with its text and background colours exchanged; brightness and blinking stay.
+constexpr std::uint8_t SwapColours(std::uint8_t attribute) {
+  const int kept = attribute & (pc::kBrightBit | pc::kBlinkBit);
+  const int text = (attribute & pc::kBackgroundBits) >> pc::kBackgroundShift;
+  const int background = (attribute & pc::kColourBits) << pc::kBackgroundShift;
+  return static_cast<std::uint8_t>(kept | text | background);
+}
+static_assert(SwapColours(console::kNormalAttribute) == 0x70);
+
+std::uint8_t WithTextColour(std::uint8_t attribute, int colour) {
+  return static_cast<std::uint8_t>((attribute & ~pc::kColourBits) | colour);
+}
+
+std::uint8_t WithBackground(std::uint8_t attribute, int colour) {
+  return static_cast<std::uint8_t>((attribute & ~pc::kBackgroundBits) | (colour << pc::kBackgroundShift));
+}
+
+// The console's attribute as it would be without reverse video.
+std::uint8_t PlainAttribute() {
+  const std::uint8_t shown = console::TextAttr();
+  return ReverseVideo ? SwapColours(shown) : shown;
+}
+
+// Gives the console a plain attribute, reversed if reverse video is on.
+void SetPlainAttribute(std::uint8_t attribute) {
+  console::SetTextAttr(ReverseVideo ? SwapColours(attribute) : attribute);
+}
+
+// The plain attribute after one parameter; reverse video is only noted. An unknown parameter
+// changes nothing.
+std::uint8_t WithParameter(std::uint8_t attribute, std::uint16_t parameter) {
+  switch (parameter) {
+    case sgr::kNormal:
+      ReverseVideo = false;
+      return console::kNormalAttribute;
+    case sgr::kBright: return static_cast<std::uint8_t>(attribute | pc::kBrightBit);
+    case sgr::kBrightOff: return static_cast<std::uint8_t>(attribute & ~pc::kBrightBit);
+    case sgr::kBlink: return static_cast<std::uint8_t>(attribute | pc::kBlinkBit);
+    case sgr::kBlinkOff: return static_cast<std::uint8_t>(attribute & ~pc::kBlinkBit);
+    case sgr::kReverse:
+    case sgr::kReverseOff:
+      ReverseVideo = parameter == sgr::kReverse;
+      return attribute;
+    case sgr::kDefaultTextColour: return WithTextColour(attribute, console::kNormalAttribute & pc::kColourBits);
+    case sgr::kDefaultBackground: return WithBackground(attribute, 0);
+    default: break;
+  }
+  if (parameter >= sgr::kFirstTextColour && parameter <= sgr::kLastTextColour) {
+    return WithTextColour(attribute, kPcColourOfAnsi[parameter - sgr::kFirstTextColour]);
+  }
+  if (parameter >= sgr::kFirstBackground && parameter <= sgr::kLastBackground) {
+    return WithBackground(attribute, kPcColourOfAnsi[parameter - sgr::kFirstBackground]);
+  }
+  return attribute;
 }
 
 void PlainCharacter(std::uint8_t c) {
@@ -134,16 +193,18 @@
   if (CountOf(parameters) == 2) console::ClrScr();
 }
 
-// Each ;-separated parameter in turn to the attribute.
+// Each ;-separated parameter in turn to the plain attribute, which then goes to the console.
 void SelectGraphicRendition(const pc::ShortText& parameters) {
+  std::uint8_t attribute = PlainAttribute();
   pc::ShortText rest = parameters;
   for (;;) {
     std::uint16_t parameter = 0;
     rest = TakeNumber(rest, parameter);
-    ApplyAttribute(parameter);
-    if (rest.empty() || rest.front() != ';') return;
+    attribute = WithParameter(attribute, parameter);
+    if (rest.empty() || rest.front() != ';') break;
     rest.erase(0, 1);
   }
+  SetPlainAttribute(attribute);
 }
 
 // What a sequence's final byte does: right after "ESC [" (bare), or after parameters. A byte
@@ -266,6 +327,7 @@
   AnsiPending.clear();
   SavedCursorRow = 1;
   SavedCursorCol = 1;
+  ReverseVideo = false;
 }
 
 }  // namespace reeltrove
